When the turnover report's table by plan and room type disagrees with the plain count, the failed check gives two bare values and not the row they belong to. A failure should name the plan, the room type and the figure beside both values, so the wrong row is known at once.

The loop over `byPlan.Rows` makes four comparisons for each row: the nights, the revenue, the revenue per night sold and the revenue per available night. All four are plain `QCOMPARE` calls, so a failure prints the compared expressions, the two values and the line number. Every pass through the loop uses the same lines, so nothing in that output says which row was being checked. The key that identifies the row, `row.at(0)` and `row.at(1)`, is used to find `cell` but never reaches the message.

Suppose the row for "Двойна" shows 17 nights and the plain count holds 18. Today the output has `row.at(2).toInt()` and `cell.first` with 17 and 18, which could be any row of the table. With the new message the same failure begins with the plan's name and "Двойна", then reads "nights: the report gives 17, the plain count gives 18". A revenue of 1234.00 against 1234.33 is reported in the same way under "revenue".

I could join each row into one string and keep `QCOMPARE`, but it escapes non-ASCII characters when it prints a `QString`, so the Cyrillic names would come out as code points. `QVERIFY2` with `qPrintable` keeps them readable. The drawback is that `QVERIFY2` does not print the compared values itself, so the message has to carry both. A small helper, `rowDiffers`, builds that text from the row, the column, the figure's name and the counted value. This way the four checks share one wording. I name the figures in the test rather than read the column titles from the report, so the figures' names do not depend on the part being tested.

The checks keep their strictness: the nights are still compared as integers, the amounts as two-decimal text, and the half-up rounding formulas are the same. The counted amounts move into local variables because each is now needed in both the condition and the message. No new test is needed, since passing runs check the same equalities. The wording can be confirmed by temporarily altering one counted value and reading the failure.

@@ -88,6 +88,14 @@
         if (age >= 2)
             price += TDecimal::FromCents((share + 1) / 2);
     return price;
+}
+
+// Says which row of the table by plan and room type differs from the plain count, and in which
+// figure. The checks run in a loop over the rows, so their line number alone does not tell.
+QString rowDiffers(const QVariantList &row, int column, const QString &figure, const QString &counted)
+{
+    return QString("%1 / %2, %3: the report gives %4, the plain count gives %5")
+        .arg(row.at(0).toString(), row.at(1).toString(), figure, row.at(column).toString(), counted);
 }
 
 } // namespace
@@ -805,16 +813,19 @@
         const QHash<QString, int> offered = {{"Двойна", 2 * days}, {"Апартамент", days}};
         for (const QVariantList &row : byPlan.Rows) {
             const auto cell = expected.value({row.at(0).toString(), row.at(1).toString()});
-            QCOMPARE(row.at(2).toInt(), cell.first);
-            QCOMPARE(row.at(3).toString(), cell.second.ToFixed(2));
+            QVERIFY2(row.at(2).toInt() == cell.first, qPrintable(rowDiffers(row, 2, "nights", QString::number(cell.first))));
+            const QString revenue = cell.second.ToFixed(2);
+            QVERIFY2(row.at(3).toString() == revenue, qPrintable(rowDiffers(row, 3, "revenue", revenue)));
             // The average per night sold is the revenue divided by the nights, rounded half up in
             // cents.
-            QCOMPARE(row.at(4).toString(),
-                     TDecimal::FromCents((2 * cell.second.ToCents() + cell.first) / (2 * cell.first)).ToFixed(2));
+            const QString perSold = TDecimal::FromCents((2 * cell.second.ToCents() + cell.first) / (2 * cell.first)).ToFixed(2);
+            QVERIFY2(row.at(4).toString() == perSold, qPrintable(rowDiffers(row, 4, "revenue per night sold", perSold)));
             const int available = offered.value(row.at(1).toString());
             // Revenue per available night divides by the room type's available nights instead,
             // with the same half-up rounding.
-            QCOMPARE(row.at(5).toString(), TDecimal::FromCents((2 * cell.second.ToCents() + available) / (2 * available)).ToFixed(2));
+            const QString perAvailable = TDecimal::FromCents((2 * cell.second.ToCents() + available) / (2 * available)).ToFixed(2);
+            QVERIFY2(row.at(5).toString() == perAvailable,
+                     qPrintable(rowDiffers(row, 5, "revenue per available night", perAvailable)));
         }
     }
 };
